The group control popup can only be moved between its three tabs directly with the mouse, or from the keyboard while a tab button already has the focus. Please make the tabs reachable from the keyboard wherever the focus is in the open popup. Ctrl+1 to Ctrl+3 should pick a tab, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Tabs that the owner has disabled or hidden should not be selected this way. After such a switch, the focus should be on the page's first usable button. Each tab's tool tip should show its direct key. Mouse clicks should behave as before.

The popup switches pages in exactly one way today. The buttonClicked signal of m_tabs runs a lambda that calls m_pages->ShowWidget(id), and nothing in the constructor's tab or connection code listens for a key. A user who works with the keyboard therefore has to bring the focus to a tab button first, and from there Qt's own button handling takes over. If the focus is on a button inside a page, or on no button at all, no single key press leads to another tab.

The popup is a natural place for direct keys, because it has three fixed tabs whose ids run from 0 to 2. Ctrl with a digit and Ctrl+Tab are the combinations people know from other tabbed windows. I use both families: the digits are quickest when the user knows the target, while Ctrl+Tab needs no knowledge of the order. The tool tip of each tab names its digit key, since nobody would discover it otherwise. The tool tip text comes from QKeySequence in its native form, so it needs no new text id.

The code suggests a shorter route, which is to call setShortcut on each tab button. That would cover the digits, but QAbstractButton answers its own shortcut with animateClick, which clicks after a short delay and leaves the focus on the tab. The user would then still have to find a way into the page. It also offers nothing for stepping. QShortcut objects owned by the popup handle both families in the same way, and I decide what happens after the switch.

The shortcut should not call ShowWidget itself. If it did, the page would change while the old tab stayed checked, and the tab row would contradict the page below it. Calling click() on the tab button avoids that: it checks the tab, the exclusive QButtonGroup unchecks the previous one, and buttonClicked reaches the existing lambda. Keyboard and mouse then share one path, and anybody else who is connected to the signal through TabGroup() hears of the switch too.

TabGroup() hands out the live button group, so the owner is free to disable or hide a tab. click() already does nothing on a disabled button, but it works on a hidden one, so I test both conditions before clicking. When stepping, stopping at an unusable tab would make the tabs behind it unreachable with that key, so the step passes over it and continues in the same direction. If no other tab is usable, the step stays on the checked tab.

Some values make the stepping concrete. With PageControl checked, the id is 0. Ctrl+Shift+Tab reaches no handler in the present constructor code, so the popup stays on the first page. With the new arithmetic the candidate is (0 - 1 + 3) % 3, which is 2, so PageVolume is clicked and shown. Adding the tab count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is not the id of any tab.

A second example has the layout tab disabled, and again starts from id 0. Ctrl+Tab first considers id 1, rejects it, then considers id 2 and selects it. Ctrl+2 in the same state does nothing at all: neither the page nor the focus changes. For the direct key that is the right answer, because the user asked for one particular tab and a jump to a different one would be a surprise.

After a switch by key, the focus has to move into the page, otherwise the feature saves only half of the work. I search the current page for its buttons and focus the first one that is enabled, visible within the page and willing to take focus. For the button pages that is the top usable button, since the buttons are created in the order in which they appear. The layout page is built elsewhere, so its first button in child order is probably the first layout, and that is worth a look. From there Space presses the button, and Qt moves the focus between the buttons of a group with the arrow keys. I do not bind plain digits to the buttons themselves, because a stray key could then send a command to every group.

Only the keyboard path moves the focus. The lambda behind buttonClicked stays as it is, so a mouse click on a tab still does no more than show the page. Pressing the key of the tab that is already checked is harmless: click() keeps it checked, the same page is shown again, and the focus goes to that page's first button. This gives a user who has lost the focus a simple way back into the page.

Qt limits a QShortcut with the default context to its own window, and it ignores shortcuts of an invisible widget. The keys are therefore inert while the popup is closed. When a popup window is open, Qt treats it as the active one, so window shortcuts of the main window should not compete. An application-wide shortcut on the same keys would make them ambiguous, and I still have to check that none exists. On macOS, Qt maps its Ctrl modifier to Command, and the system keeps Command+Tab for itself, so the digits are probably the useful keys there.

Two comments need to follow the behaviour. The comment at the top of the file describes only clicks and should mention the keys. The comment about the Page value lists its uses as index, button id and page number. That value now also selects the digit of the shortcut, so a reordering of the enum would move the keys as well. One small function builds the key sequence for both the tool tip and the shortcut, so the two cannot drift apart.

A test should show the popup and send Ctrl+3, then check that TabGroup()->checkedId() and Pages()->CurrentIndex() are both 2 and that the first volume button has the focus. It should step past both ends in both directions, and repeat one step with the middle tab disabled and again with it hidden. It should also press Ctrl+2 on a disabled tab and expect no change. Finally, a mouse click on a tab should switch the page without moving the focus into it.

@@ -3,14 +3,18 @@
  * volume buttons. The constructor does the whole setup, and afterwards the signal connections do
  * the work. A tab click only switches the visible page, while a click inside a page is passed to
  * the callback with the id or the layout values it carries. Button ids come from the command and
- * volume tables, so those tables decide what the owner receives.
+ * volume tables, so those tables decide what the owner receives. The tabs also have keys: Ctrl
+ * with a digit picks one, Ctrl+Tab and Ctrl+Shift+Tab step through them. A key clicks the tab and
+ * then moves the focus into its page.
  */
 #include "GroupCtrlPopupWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GroupCtrlPopupWidgetCallback.h"
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr int kWindowLayoutType = 1;
+// One tab for each Page value.
+constexpr int kTabCount = GroupCtrlPopupWidget::PageVolume + 1;
+
+// The key that picks a tab directly: Ctrl+1 for the first, Ctrl+2 for the second and so on. Both
+// the tool tip and the shortcut of a tab take it from here, so they always name the same key.
+QKeySequence TabKey(int id) {
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + id);
+}
 
 // Builds one column of buttons, centred vertically by the stretch above and below. Each pair is a
 // button id and a text number. The page has no parent yet, so the caller has to hand it to a
@@ -43,6 +55,34 @@
     layout->addStretch();
     return page;
 }
+
+// The owner reaches the tabs through TabGroup(), so it may have disabled or hidden one.
+bool IsUsable(const QAbstractButton* tab) {
+    return tab->isEnabled() && !tab->isHidden();
+}
+
+// The id of the next usable tab after the checked one, forwards for a step of 1 and backwards for
+// -1, wrapping at both ends. Without another usable tab it is the checked one again.
+int NeighbourTab(const QButtonGroup* tabs, int step) {
+    const int current = tabs->checkedId();
+    for (int i = 1; i < kTabCount; ++i) {
+        // Adding the count keeps the left side of the remainder from being negative.
+        const int id = (current + i * step + kTabCount) % kTabCount;
+        if (IsUsable(tabs->button(id))) return id;
+    }
+    return current;
+}
+
+// Focuses the first button of the page that can take the focus; without one the focus stays.
+void FocusFirstButton(QWidget* page) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(page)) continue;
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 GroupCtrlPopupWidget::GroupCtrlPopupWidget(QWidget* parent) : PopupWidget(parent) {
@@ -63,12 +103,14 @@
     m_tabs = new QButtonGroup(this);
     const int tabTexts[] = {607, 511, 526};
     // The Page value is used as index into tabTexts, as button id and as page number, so the
-    // texts, the enum and the order of the AddWidget calls below must stay in step.
+    // texts, the enum and the order of the AddWidget calls below must stay in step. It also
+    // selects the digit of the tab's key.
     for (int id = PageControl; id <= PageVolume; ++id) {
         auto* tab = new QPushButton(kr::Text(tabTexts[id]), m_content);
         tab->setObjectName("tab-btn");
         tab->setCheckable(true);
         tab->setChecked(id == PageControl);
+        tab->setToolTip(TabKey(id).toString(QKeySequence::NativeText));
         m_tabs->addButton(tab, id);
         tabRow->addWidget(tab);
     }
@@ -103,6 +145,22 @@
 
     connect(m_tabs, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             [this](int id) { m_pages->ShowWidget(id); });
+    // The keys go through click(), which checks the tab and emits buttonClicked, so the connection
+    // above shows the page. Only the keys move the focus into the page, a mouse click does not.
+    auto selectTab = [this](int id) {
+        QAbstractButton* tab = m_tabs->button(id);
+        if (!IsUsable(tab)) return;
+        tab->click();
+        FocusFirstButton(m_pages->CurrentWidget());
+    };
+    for (int id = PageControl; id <= PageVolume; ++id) {
+        auto* pick = new QShortcut(TabKey(id), this);
+        connect(pick, &QShortcut::activated, this, [selectTab, id] { selectTab(id); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [this, selectTab] { selectTab(NeighbourTab(m_tabs, 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [this, selectTab] { selectTab(NeighbourTab(m_tabs, -1)); });
     connect(m_controls, QOverload<int>::of(&QButtonGroup::buttonClicked), this, [this](int id) {
         // The callback is read at click time, so it may be set or replaced after construction;
         // while it is null, clicks do nothing.
